The record list bench times the opening of the list in one order only, by record number. The main window can sort the list by its other columns, in either direction, so a slowdown in a sorted opening goes unnoticed here. Please have the bench also time opening the 100,000-record list sorted by barcode, by the first text and by quantity, each ascending and descending. The results should say which column and direction they belong to. The existing benchmarks must keep their names and go on measuring the list in its usual order, whichever benchmarks run before them.

The bench has two measurements, BM_OpenList and BM_CtrlEnd, and BM_OpenList simply loops over p.OpenList() and reports the model's row count as "rows". Nothing in it chooses a sort order, so the list opens in whatever order the application state holds. That state starts with SortColumn at 0 and SortDescending at false, which means ascending by record number. FillArticleTable appends the records with numbers from 1 upwards, so the one order measured is also the order in which the records were written. That is probably the cheapest case for the query.

A user who clicks a column title gets something quite different. RefreshList puts OrderClause after the criteria, and the clause follows the sort column and direction. I want three columns that are likely to behave differently. Column 1 is cb, on which SetUpArticleTable declares an index. Column 2 is lib1, a text of about 40 characters with no index mentioned. Column 4 is quantite, which the bench fills with only 20 distinct values, so its sort has many ties. Column 3 is a second text filled in the same way as lib1, and column 5 is a flag with even more ties than quantite, so both would add running time and tell me little more.

I set the order through AppState().SortColumn and AppState().SortDescending. The other candidate is ListTitleClicked, which is the handler a real click reaches. However, it probably flips the direction when the same column is clicked twice and refreshes the list by itself. The order measured would then depend on earlier clicks, and an extra opening would run outside the timed loop. Assigning both values states the order outright, and the timed work stays exactly the p.OpenList() that BM_OpenList already times.

The application state is process-wide and every benchmark shares one Program, so a sort order that is left behind would leak. BM_CtrlEnd is registered after the opening benchmarks and opens the list itself. Without a restore it would silently measure a list sorted by quantity, descending. I therefore use a small scope object, ListOrder, that saves both values, sets the new ones and puts the old ones back in its destructor. Placing the sorted benchmarks last in the file would hide the problem only in the default run order, and repetitions or interleaving could bring it back.

The scope object has to be created after Data() returns. The first call to Data() builds the Program, which shows the window and opens the list for the first time. If the sorted benchmark is the only one selected, that first opening should still happen in the start-up order. Saving the values afterwards also means that the values restored later are those the running window really uses, even if its creation touches them.

I keep BM_OpenList as it is and give the sorted openings a function of their own, BM_OpenSortedList. Adding arguments to BM_OpenList would change its reported name and break comparisons with earlier results. The new function takes the column and the direction as arguments and names them with ArgNames, so the output explains itself. A text sort in descending order appears as BM_OpenSortedList/column:2/descending:1, whereas today no result exists for that order at all. The column numbers get named constants beside kRecords, because a bare 4 in an argument list would send the reader to the application header.

As a worked example, take the arguments 4 and 1. On entry the state holds 0 and false. ListOrder stores them and sets 4 and true, and every iteration opens the list by quantity, descending. When the function returns, the state holds 0 and false again, so the next p.OpenList() in BM_CtrlEnd runs by record number.

Since this is a bench, the checks are simple ones. "rows" should be the same for all six sorted results and for BM_OpenList, because sorting drops no record. Running BM_CtrlEnd alone and after the sorted openings should give the same "reached". The opening comment also has to mention the sort orders, since it lists what the program measures.

@@ -1,8 +1,8 @@
 // The main window's record list over a 100,000-record table: opening it (the
-// list query run, the grid's model filled and the grid drawn), and ctrl+End
-// in the grid (the last record current and drawn). The counter "reached"
-// is the grid row that ctrl+End made current, plus one. Run a Release
-// build:
+// list query run, the grid's model filled and the grid drawn), by record
+// number and in other sort orders, and ctrl+End in the grid (the last record
+// current and drawn). The counter "reached" is the grid row that ctrl+End
+// made current, plus one. Run a Release build:
 //   build/bench/bench/record_list/bench_record_list --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// Sort columns of the list, as TAppState::SortColumn numbers them.
+constexpr int kSortByCb = 1;
+constexpr int kSortByLib1 = 2;
+constexpr int kSortByQuantite = 4;
 
 // The program on a data directory of its own, its table filled once with
 // label-like records and its window shown, removed at exit.
@@ -42,6 +47,29 @@
   }
 };
 
+// Sets the sort order of the lists opened while it lives, then puts back the
+// one before, so that no benchmark changes what the others measure.
+class ListOrder {
+ public:
+  ListOrder(int column, bool descending)
+      : column_(zl::app::AppState().SortColumn),
+        descending_(zl::app::AppState().SortDescending) {
+    Set(column, descending);
+  }
+  ~ListOrder() { Set(column_, descending_); }
+  ListOrder(const ListOrder&) = delete;
+  ListOrder& operator=(const ListOrder&) = delete;
+
+ private:
+  static void Set(int column, bool descending) {
+    zl::app::AppState().SortColumn = column;
+    zl::app::AppState().SortDescending = descending;
+  }
+
+  int column_;
+  bool descending_;
+};
+
 // Made on first use; main frees it while the Qt application still exists.
 std::unique_ptr<Program> program;
 
@@ -56,6 +84,22 @@
   state.counters["rows"] = p.grid().model()->rowCount();
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSortedList(benchmark::State& state) {
+  Program& p = Data();
+  const ListOrder order(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) p.OpenList();
+  state.counters["rows"] = p.grid().model()->rowCount();
+}
+BENCHMARK(BM_OpenSortedList)
+    ->ArgNames({"column", "descending"})
+    ->Args({kSortByCb, 0})
+    ->Args({kSortByCb, 1})
+    ->Args({kSortByLib1, 0})
+    ->Args({kSortByLib1, 1})
+    ->Args({kSortByQuantite, 0})
+    ->Args({kSortByQuantite, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CtrlEnd(benchmark::State& state) {
   Program& p = Data();
